A declination scan can report a body as failed, or lose one of its events, because of a position the ephemeris library refuses after the end of the searched range. This happens when the range ends where the library stops giving the body. A step starting at the range's end should not be able to fail a body, nor should a change found past the end. An event inside the range must survive when its hour-later reading falls past the end and cannot be given. Its sign and hemisphere then come from the end of its scan step.

The scan looks further than the range it is asked for, and a library failure out there counts against the body. Register sets last to RangeEnd(in_), and the driver walks each step whose start is less than or equal to last. The searched range is half-open, so a step starting exactly at RangeEnd can yield nothing useful. On whole-day steps that step normally exists, because startJd and the end are usually a whole number of days apart.

Take startJd 2453705.5 and endJd 2453706.5 with no rangeEndJd, so RangeEnd is 2453707.5, and a body the library gives up to 2453707.5 but not a day later. Under the present lines the steps start at 2453705.5, 2453706.5 and 2453707.5. The third step needs a position at 2453708.5, which is not ok, so the body is recorded as failing from 2453707.5 although each position inside the range was available. With last just below 2453707.5, only the first two steps are walked and the body is not reported.

The second cause is the pair of readings taken at jd + kOneHour for signAfter and northAfter. Both pass &notes, and any new note leads to Fail(). Suppose the same body has a change at 2453707.48. An hour later is about 2453707.5217, past both the range and what the library gives. Fail() then sets the failure time to the step's start, 2453706.5, and KeepWalk keeps only events earlier than the failure time. The event at 2453707.48 is therefore thrown away, even though it lies in the range and its own position is fine. With the new lines the sign and hemisphere are read at the step's end, 2453707.5, no note is added, and the event stays.

The third cause is smaller. When the range's end does not fall on a step boundary, the last step reaches past it, and a change found there still goes through all the lookups. A failure in one of them marks the body, for an event that the final trimming would drop anyway. Returning as soon as WithinRange says no avoids that. I do this after lastRecorded_ is set, so the duplicate check sees the same history as before.

For the first cause I considered a guard at the top of Step, but lowering last is better, since the driver then has no reason to ask the library for the extra day at all. std::nextafter towards -HUGE_VAL gives the largest double below the end, so the driver's inclusive comparison becomes a strict one. I do not subtract a fixed margin, because a step that starts shortly before the end could still hold an event in the range.

For the hour-later reading, always using the step's end would change signAfter for events that work today, so the fallback has to be narrow. ReadingMoment keeps jd + kOneHour when that moment is in the range or no later than the step's end. Beyond both, it tries the longitude and the declination without a notes argument, and moves to the step's end only if one of them is not ok. The std::fmax with jd covers a change found on or just past the step's end. The same two questions follow at once in the same order, so the Ephemeris memory of recent answers should make the repeat cheap.

Failures that belong to the range keep their present handling. If the hour-later moment lies inside the range and the library refuses it, the note is still added and Fail() still runs. A last step that starts inside the range but whose far end cannot be computed is also still a failure, because the grid then has no sign at that end to compare.

A test should use a body whose ephemeris stops at a known day. One case ends the range on that day and expects no entry in failedFrom. Another places a change in the final hour and expects the event, with signAfter and northAfter matching the step's end. A third, with the library stopping mid-range, should still report the body.

@@ -29,7 +29,10 @@
     // The last two body indices (the Ascendant and the Midheaven) step 1/72 day, 20 minutes; every
     // other body steps a whole day from startJd.
     grid = driver.Grid(in_.startJd, body_ >= kLastBodyIndex - 1 ? 1.0 / 72.0 : 1.0);
-    last = RangeEnd(in_);  // steps reach past the end; KeepWithinRange drops what lies beyond
+    // The driver walks steps whose start is <= last, and the range is half-open: a step starting
+    // at its very end holds no event of the range, and a failure there would be held against the
+    // body. The last step may still reach past the end.
+    last = std::nextafter(RangeEnd(in_), -HUGE_VAL);
     // The grid reports sign changes of the declination itself for zero crossings, or of its speed
     // for extremes; key_ names this request in later lookups.
     key_ = driver.Need(grid, {body_, in_.p1Helio, Coordinate::kDeclination}, SignChanges{!extremes_, extremes_});
@@ -45,6 +48,10 @@
     if (lastRecorded_ != 0 && std::fabs(jd - lastRecorded_) < kOneSecond) return;
     // A lastRecorded_ of 0 means no event yet, so the duplicate check above is skipped.
     lastRecorded_ = jd;
+    // The last step can reach past the range's end. A change found there is no event of this
+    // search, so nothing is asked of the library for it: a failure out there says nothing about
+    // the body inside the range.
+    if (!WithinRange(in_, jd)) return;
     const size_t notesBefore = notes.size();
     Event ev;
     ev.kind = extremes_ ? EventKind::kExtreme : EventKind::kZeroCrossing;
@@ -58,9 +65,10 @@
     }
     // decl1 is in the P1 frame, while the readings below are always geocentric.
     ev.decl1 = e.At(jd, body_, in_.p1Helio, Coordinate::kDeclination, &notes).value;
-    const double lonAfter = e.At(jd + kOneHour, body_, false, Coordinate::kLongitude, &notes).value;
-    const double declAfter = e.At(jd + kOneHour, body_, false, Coordinate::kDeclination, &notes).value;
-    // The sign number comes from 30-degree slices of the longitude an hour later: 45.0 gives
+    const double after = ReadingMoment(g, i, jd, e);
+    const double lonAfter = e.At(after, body_, false, Coordinate::kLongitude, &notes).value;
+    const double declAfter = e.At(after, body_, false, Coordinate::kDeclination, &notes).value;
+    // The sign number comes from 30-degree slices of the longitude at that moment: 45.0 gives
     // trunc(1.5) + 1 = 2.
     ev.signAfter = static_cast<int8_t>(static_cast<int>(std::trunc(lonAfter / 30.0)) + 1);
     ev.northAfter = declAfter >= 0.0;
@@ -69,11 +77,26 @@
     ev.geoSpeed1 = lon.speed;
     ev.geoDecl1 = e.At(jd, body_, false, Coordinate::kDeclination, &notes).value;
     events.push_back(ev);
-    // Any lookup above that added a note marks the track failed; the event is already stored.
+    // Any lookup above that added a note marks the track failed from this step's start, and the
+    // event just stored is then left out with the step (KeepWalk). ReadingMoment adds no notes.
     if (notes.size() != notesBefore) Fail();
   }
 
  private:
+  // The moment at which the sign and the hemisphere after a change at jd, found from step i, are
+  // read: an hour later. Where that lies past both the range's end and the step's end, and the
+  // library does not give the body there, it is the step's end instead (never before jd), so that
+  // an event of the range is not lost to a position outside it.
+  double ReadingMoment(const ScanGrid& g, size_t i, double jd, Ephemeris& e) const {
+    const double hourLater = jd + kOneHour;
+    const double stepEnd = g.Time(i + 1);
+    if (WithinRange(in_, hourLater) || hourLater <= stepEnd) return hourLater;
+    // Asked without notes: a refusal here is no failure of the body.
+    const bool given = e.At(hourLater, body_, false, Coordinate::kLongitude).ok &&
+                       e.At(hourLater, body_, false, Coordinate::kDeclination).ok;
+    return given ? hourLater : std::fmax(jd, stepEnd);
+  }
+
   const SearchInputs& in_;
   const bool extremes_;
   int key_ = -1;
